NamedReplacement lets a writer remove the file at writePath() and create it again, but when the result is renamed over an existing file, that file's group, mode and extended attributes are lost. A shared file with mode 0664 can come out as 0644 in the writer's default group, and a read-only original comes out writable. Replacing an existing file should keep its owner, group, mode, ACL and other extended attributes even when the writer recreated the temporary file. If they cannot be carried over, commit() should fail and leave the destination as it was. New destinations stay as they are.

When the stage is Atomic, open() hands out the stage's temporary path as writeFile, and the stage keeps its own descriptor on that file. By the rule for replacing files, that temporary file already carries the owner, group, mode and extended attributes of the file it will replace. The rename in commit() is therefore meant to lose nothing. That holds as long as the writer opens the existing file and truncates or overwrites it.

The header for NamedReplacement also allows the writer to remove the file and create it again, and raster drivers may well do that. After an unlink and a create, writeFile names a new inode with whatever mode and group the writer's process gives it. The stage's descriptor still refers to the unlinked inode, which holds all the right attributes. The present commit() never notices the difference: it calls fchmod and lseek on the stage's descriptor and then lets the stage commit, which renames by name. The wrong inode is adjusted and the bare one goes into place.

Take a destination with mode 0664, a shared group and one user extended attribute, and a writer running with umask 022 that recreates the file with mode 0666. Today path ends up with mode 0644, the writer's default group and no user attribute, so the rest of the group can no longer write to it. With the new code the recreated file gets the shared group, mode 0664 and the attribute before the rename. A read-only original shows the same fault: with mode 0444, open() stores restoreMode 0444 and makes the stage 0644. The writer recreates the file as 0644, commit() applies 0444 to the abandoned inode, and path stays 0644. With the new code the 0444 goes to the file that is actually renamed.

Detecting the case is simple and reliable. I compare device and inode of the stage's descriptor with those of writeFile. The descriptor keeps the old inode alive even after the unlink, so its number cannot be reused for the new file. If the two match, the writer worked on our file and commit() proceeds as it does now. The same comparison also catches a writer that fills its own file and renames it onto writePath().

The obvious alternative is to send this case through the copy that serves the scratch file, since a fresh FileReplacement would take the attributes itself. That costs a full read and write of the raster and room for a second copy beside the destination, and the header promises that a file renamed into place has no byte copied. Carrying the attributes over costs a few system calls, and the source is already at hand: the stage's own descriptor. The price is a small function here that knows which attributes matter, which I accept.

The order inside takeAttributes matters. The owner and group come first, because fchown can clear mode bits. Next, any ACL the new file inherited from its folder is removed, since it would otherwise survive when the original has none. Then the mode is set, and the extended attributes come last. Setting a user attribute needs write permission on the inode, so all of this happens while the stage still has the S_IWUSR bit that open() added. Only afterwards does restoreMode go on, now to whichever file is about to be renamed.

An attribute whose value already matches is not set again. Security labels are the reason: a file created in the same folder usually has the right label already, and setting it once more may need a privilege that the process lacks. Attributes that the writer put on its new file and the original does not have are left alone, apart from the ACL. A file system without extended attributes answers flistxattr with ENOTSUP, which simply means there is nothing to carry over.

If an attribute cannot be transferred, commit() fails with that errno and the destination is not touched. This is a visible difference, because such a commit would have succeeded before with the attribute silently gone. I expect it to be rare, since the stage has probably taken the same attributes on the same file system already. If the writer removed the file and left nothing behind, opening writeFile reports ENOENT against path.

A destination that does not exist has no attributes to keep, so open() records whether path held a file, and only then does commit() look for a recreated one. Without that flag, a mode the writer chose for a brand-new file would be overwritten by ours. The stat follows links, as the replacement itself does.

Tests should open a replacement of a 0664 file with a user attribute, unlink writePath(), create it again with other content and mode 0600, and expect the new content, mode 0664 and the attribute after commit(). A second case should do the same with a 0444 original and expect 0444. A third should recreate the file for a missing destination and expect the writer's own mode. Truncating the file in place should also be covered, so that the ordinary route stays pinned.

@@ -10,13 +10,76 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace util {
+
+namespace {
+
+// Whether path still names the file that fd has open.
+bool namesOpenFile(const std::string &path, int fd)
+{
+    struct stat named, opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Reads one extended attribute of fd; false with errno set on failure.
+bool readAttribute(int fd, const char *name, std::vector<char> *value)
+{
+    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(std::size_t(size));
+    size = ::fgetxattr(fd, name, value->data(), value->size());
+    if (size < 0)
+        return false;
+    value->resize(std::size_t(size));
+    return true;
+}
+
+// Gives the file open as to the owner, group, mode and extended attributes (ACLs are among
+// them) of the file open as from; false with errno set on failure.
+bool takeAttributes(int from, int to)
+{
+    struct stat want, have;
+    if (::fstat(from, &want) != 0 || ::fstat(to, &have) != 0)
+        return false;
+    if ((want.st_uid != have.st_uid || want.st_gid != have.st_gid)
+        && ::fchown(to, want.st_uid, want.st_gid) != 0)
+        return false;
+    // An ACL inherited from the folder must not outlive an original without one.
+    (void)::fremovexattr(to, "system.posix_acl_access");
+    if (::fchmod(to, want.st_mode & 07777) != 0)
+        return false;
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP;
+    std::vector<char> names, value, present;
+    names.resize(std::size_t(size));
+    size = ::flistxattr(from, names.data(), names.size());
+    if (size < 0)
+        return false;
+    const char *const end = names.data() + size;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!readAttribute(from, name, &value))
+            return false;
+        // Setting even an equal security label may need a privilege we lack.
+        if (readAttribute(to, name, &present) && present == value)
+            continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct NamedReplacement::Private
 {
@@ -26,6 +89,8 @@
     // file's replacement that is never committed (its destructor removes the temporary file).
     std::unique_ptr<detail::FileReplacement> stage;
     bool direct = false;
+    // path held a file at open(), whose attributes the replacement has to keep.
+    bool replaces = false;
     mode_t restoreMode = 0;
     bool restore = false;
     std::string writeFile;
@@ -56,10 +121,11 @@
     if (!d->stage->open(d->local, 0, 0666, &error))
         return fail(failure, Failure::system(error, d->path));
     if (d->stage->kind() == detail::FileReplacement::Atomic) {
+        struct stat st;
         d->direct = true;
+        d->replaces = ::stat(d->local.c_str(), &st) == 0;
         d->writeFile = d->stage->temporaryPath();
         // Dressed as a read-only original, the file would refuse its own writer.
-        struct stat st;
         if (::fstat(d->stage->fd(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
             d->restoreMode = st.st_mode & 07777;
             d->restore = ::fchmod(d->stage->fd(), d->restoreMode | S_IWUSR) == 0;
@@ -90,8 +156,21 @@
         return fail(failure, Failure::system(EBADF, d->path));
     int error = 0;
     if (d->direct) {
+        int fd = d->stage->fd();
+        // A writer that removed the file and created it again left one without the attributes
+        // of the original; the file we still have open kept them.
+        detail::UniqueFd recreated;
+        if (d->replaces && !namesOpenFile(d->writeFile, fd)) {
+            recreated.reset(::open(d->writeFile.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!recreated || !takeAttributes(fd, recreated.get())) {
+                error = errno;
+                d->stage.reset();
+                return fail(failure, Failure::system(error, d->path));
+            }
+            fd = recreated.get();
+        }
         if (d->restore)
-            (void)::fchmod(d->stage->fd(), d->restoreMode);
+            (void)::fchmod(fd, d->restoreMode);
         // The writer wrote through a descriptor of its own; commit() cuts at our position.
         if (::lseek(d->stage->fd(), 0, SEEK_END) < 0 || !d->stage->commit(false, &error)) {
             if (!error)
